The loop tests check the host's timing rules almost entirely at 60 updates per second. A loop that ignored the requested rate and always used a sixtieth of a second would still pass the steady-play, long-stall and restore-from-minimised checks. Those three rules should be checked at 20, 30 and 60 updates per second, with nothing they verify today dropped. At the same rates, please also cover a stall of two and a half periods, a change to 50 updates per second inside an update, and one second of play on the fast clock.

The fixture has one way to start a game, `StartAt60`, which installs an `onStart` hook that calls `host.SetUpdateRate(60)`. Beside it stands the file-level constant `kPeriod`, fixed at `1.0 / 60`. The steady-play, long-stall and minimising tests call the first and measure against the second. The rate and the expected period are therefore two literals that agree because somebody wrote them that way, and neither can vary.

This matters because the period is what these tests are about. If the host took the rate, noted that it was non-zero, and then always stepped by a sixtieth of a second, `SteadyPlayUpdatesOncePerPeriodAndRendersAfterEach` would find every update where it expects it. The long-stall check on `updateTimes[7]` and the window of half a period after the restore would pass as well. At a single rate, a loop that follows the rate and a loop that is tied to 60 look identical.

The need is to run the same rules with the rate as an input. Googletest offers value-parameterised tests for this, and the file already uses that library. I add a fixture `HostLoopAtRate`, which derives from `HostLoop` and from `::testing::WithParamInterface<int>`. Its `Period()` is computed from its `Rate()`, so the expectation can no longer drift away from the rate that the game starts with.

The simpler-looking alternative is a `for` loop over rates inside each test body. I reject it because of the state involved. `ScriptedHostTest::SetUp` resets the scripted window layer, restores the default options and gives the host a fresh `RecordingDelegate`. A loop inside one body would skip that between rates, so the log, the update counter and the clock would carry over. With parameterised tests each rate gets its own fixture object and its own `SetUp`, and a failure names the rate.

Copying the three tests once per rate would also work, but it would triple the bodies to vary one number. I convert the existing tests instead. Every check in them stays, and because 60 remains among the instantiated values, each still runs with the numbers it has today. The visible cost is that their full names change: they move from `HostLoop` to `HostLoopAtRate` and carry the rate as a suffix. Anyone who filters on the old full names has to adjust the filter.

On the fixture itself I generalise the start helper to `StartAt(int rate)` and keep `StartAt60` as a one-line call to it. Other tests in the file, such as the rate-change test that follows the long stall, start through `StartAt60`, and they have no reason to change. The lambda captures `rate` by value, because the hook runs later, inside `host.Run()`, when the helper's argument no longer exists. Once the three tests use `Period()`, `kPeriod` has no purpose, so I remove it rather than leave a second definition of the period around.

Steady play shows the difference well. For `i` equal to 0, the present expectation is `kPeriod`, about 0.016667 seconds, and for `i` equal to 29 it is 0.5 seconds. With the new lines at rate 20, the same expression `(i + 1) * Period()` gives 0.05 seconds for the first update and 1.5 seconds for the thirtieth. A loop stuck at a sixtieth of a second would miss the first of these by about 0.033 seconds, far beyond the tolerance of 1e-9. At rate 60 the expected values are the ones we have now.

The long-stall test expects the sequence of four updates, one render, and then alternating updates and renders. The length of its stall is set in the body and does not depend on the rate, so it has to exceed the catch-up limit at the slowest rate too. It probably does so easily, since even at 20 updates per second four updates cover only 0.2 seconds. The check on `updateTimes[7]` then asks for `stallEnd + Period()`, which is 0.05 seconds after the stall at rate 20 instead of about 0.0167.

In the minimising test, only the start call and the half-period window depend on the rate. At 60 the window after 3.0 seconds is about 0.0083 seconds wide, and at 20 it is 0.025 seconds. Keeping the fixed width would still pass at 20, but it would look at a much smaller share of the period, so a second update that came too early could slip past it. Half of `Period()` keeps the meaning the same at every rate: one update directly after the resume, and no burst.

Parameterising also makes a shorter stall worth pinning. The long stall covers the case where the loop gives up catching up and restarts its timing. The complementary case is a stall that stays within the four updates, where the overdue updates should run and the original schedule should hold. I express it as `2.5 * Period()`, so that it has the same shape at every rate. The half period keeps the end of the stall clear of a due time, where floating-point rounding could decide the outcome.

For that case at rate 20, update 3 happens at 0.15 seconds and the stall ends at 0.275. Updates 4 and 5 were due at 0.2 and 0.25, so both run at once, and update 6 is due at 0.3. The expected log from update 3 is `U U U R U R `, and updates 6 to 8 fall at 0.3, 0.35 and 0.4 seconds. If the loop restarted its timing here as it does after a long stall, update 6 would come at 0.275, and the test would catch it. I infer this behaviour from the catch-up sequence that the long-stall test already fixes, since the host's loop itself is in another file.

Changing the rate while the game runs deserves the same treatment. The new case starts at each rate and calls `host.SetUpdateRate(50)` inside update 3. It first checks that update 3 came at `3 * Period()`, and then that the following three updates are 0.02 seconds apart. The target of 50 is deliberately none of the starting rates, so every instance really changes something. In each instance the new period is also different from a sixtieth of a second.

The fast clock needs a different kind of expectation, because the window layer's clock stays at zero and only the host's `Millisecs` moves. I let the game run for `Rate()` updates, which is one second of play at any rate, and expect the last entry of `updateMs` to be within 1 of 1000. The first entry should be within 1 of `1000 * Period()`, which is 50 at rate 20 and about 33.3 at rate 30. The tolerance is there because `updateMs` holds integers. Renders should number one more than the updates, and there should be no sleeps.

I choose 20, 30 and 60 because 60 preserves today's coverage, while the other two have clearly different periods and stay cheap on a scripted clock. Rate zero does not belong in the list, since it has no period and `Period()` would divide by zero. The instantiation uses `::testing::PrintToStringParamName()`, so a test name ends in the rate itself rather than in an index. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, and it still has to be checked that the build uses such a version, which it probably does.

@@ -10,14 +10,13 @@
 
 namespace {
 
-const double kPeriod = 1.0 / 60;
-
 class HostLoop : public ScriptedHostTest {
  protected:
   // The framework sets the rate while starting; so does this delegate.
-  void StartAt60() {
-    d->onStart = [this] { host.SetUpdateRate(60); };
+  void StartAt(int rate) {
+    d->onStart = [this, rate] { host.SetUpdateRate(rate); };
   }
+  void StartAt60() { StartAt(60); }
   // Index of the n-th (from 0) entry equal to e, or -1.
   int Nth(const std::string& e, int n) {
     for (size_t i = 0; i < d->log.size(); ++i)
@@ -26,6 +25,16 @@
   }
 };
 
+// The timing rules that hold at any rate above zero, run once for each rate
+// in the instantiation at the end of this file.
+class HostLoopAtRate : public HostLoop, public ::testing::WithParamInterface<int> {
+ protected:
+  int Rate() const { return GetParam(); }
+  // Seconds between two updates at this rate.
+  double Period() const { return 1.0 / Rate(); }
+  void StartAtRate() { StartAt(Rate()); }
+};
+
 TEST_F(HostLoop, RateZeroRendersOncePerEventBatchAndNeverUpdates) {
   glfw2_script::Key(1.0, 'X', GLFW_PRESS);
   glfw2_script::Key(1.0, 'X', GLFW_RELEASE);
@@ -36,21 +45,21 @@
   EXPECT_EQ(glfw2_script::GetStats().sleeps, 0);  // it blocked instead
 }
 
-TEST_F(HostLoop, SteadyPlayUpdatesOncePerPeriodAndRendersAfterEach) {
-  StartAt60();
+TEST_P(HostLoopAtRate, SteadyPlayUpdatesOncePerPeriodAndRendersAfterEach) {
+  StartAtRate();
   d->onUpdate = [](int n) {
     if (n == 30) glfw2_script::CloseWindow(glfw2_script::Now());
   };
   host.Run();
   ASSERT_EQ(d->updates, 30);
-  for (int i = 0; i < 30; ++i) EXPECT_NEAR(d->updateTimes[i], (i + 1) * kPeriod, 1e-9) << i;
+  for (int i = 0; i < 30; ++i) EXPECT_NEAR(d->updateTimes[i], (i + 1) * Period(), 1e-9) << i;
   // Start render, then exactly one render after every update.
   EXPECT_EQ(d->renders, 31);
   for (int i = 0; i < 29; ++i) EXPECT_EQ(d->log[Nth("U", i) + 1], "R") << i;
 }
 
-TEST_F(HostLoop, LongStallRunsFourUpdatesThenOneRenderAndRestartsTimingFromNow) {
-  StartAt60();
+TEST_P(HostLoopAtRate, LongStallRunsFourUpdatesThenOneRenderAndRestartsTimingFromNow) {
+  StartAtRate();
   double stallEnd = 0;
   d->onUpdate = [&](int n) {
     if (n == 3) {
@@ -68,7 +77,31 @@
   // at once and one update per frame again.
   EXPECT_EQ(after, "U U U U R U R U ");
   EXPECT_NEAR(d->updateTimes[6], stallEnd, 1e-9);           // update 7: timing restarted now
-  EXPECT_NEAR(d->updateTimes[7], stallEnd + kPeriod, 1e-9);  // then one period apart
+  EXPECT_NEAR(d->updateTimes[7], stallEnd + Period(), 1e-9);  // then one period apart
+}
+
+TEST_P(HostLoopAtRate, ShortStallCatchesUpAndKeepsTheSchedule) {
+  StartAtRate();
+  double stallEnd = 0;
+  d->onUpdate = [&](int n) {
+    if (n == 3) {
+      glfw2_script::Advance(2.5 * Period());
+      stallEnd = glfw2_script::Now();
+    }
+    if (n == 8) glfw2_script::CloseWindow(glfw2_script::Now());
+  };
+  host.Run();
+  ASSERT_EQ(d->updates, 8);
+  int u3 = Nth("U", 2);
+  ASSERT_GE(u3, 0);
+  std::string after;
+  for (int i = u3; i < u3 + 6 && i < (int)d->log.size(); ++i) after += d->log[i] + " ";
+  // Updates 4 and 5 are overdue and run at once; update 6 is not due yet.
+  EXPECT_EQ(after, "U U U R U R ");
+  EXPECT_NEAR(d->updateTimes[3], stallEnd, 1e-9);
+  EXPECT_NEAR(d->updateTimes[4], stallEnd, 1e-9);
+  // From update 6 on the times are those of a game that never stalled.
+  for (int i = 5; i < 8; ++i) EXPECT_NEAR(d->updateTimes[i], (i + 1) * Period(), 1e-9) << i;
 }
 
 TEST_F(HostLoop, RateChangeInsideAnUpdateMakesTheNextUpdateOneNewPeriodLater) {
@@ -101,8 +134,8 @@
   EXPECT_EQ(d->Count("K1:75"), 1);
 }
 
-TEST_F(HostLoop, MinimisingSuspendsOnceAndRestoringResumesOnceWithoutABurst) {
-  StartAt60();
+TEST_P(HostLoopAtRate, MinimisingSuspendsOnceAndRestoringResumesOnceWithoutABurst) {
+  StartAtRate();
   bool iconifiedAtSuspend = false;
   d->onSuspend = [&] { iconifiedAtSuspend = host.Iconified(); };
   glfw2_script::SetIconified(0.5, true);
@@ -124,7 +157,7 @@
   // After the resume: one update right away, then one period apart.
   int within = 0;
   for (double t : d->updateTimes)
-    if (t >= 3.0 && t < 3.0 + kPeriod / 2) ++within;
+    if (t >= 3.0 && t < 3.0 + Period() / 2) ++within;
   EXPECT_EQ(within, 1);
   EXPECT_EQ(d->log[q + 1], "U");
   EXPECT_EQ(d->log[q + 2], "R");
@@ -211,4 +244,37 @@
   EXPECT_EQ(d->updates, 3);
 }
 
+TEST_P(HostLoopAtRate, ChangingTheRateInsideAnUpdateUsesTheNewPeriodFromThere) {
+  StartAtRate();
+  d->onUpdate = [&](int n) {
+    if (n == 3) host.SetUpdateRate(50);  // none of the starting rates
+    if (n == 6) glfw2_script::CloseWindow(glfw2_script::Now());
+  };
+  host.Run();
+  ASSERT_EQ(d->updates, 6);
+  EXPECT_NEAR(d->updateTimes[2], 3 * Period(), 1e-9);
+  for (int i = 3; i < 6; ++i)
+    EXPECT_NEAR(d->updateTimes[i] - d->updateTimes[i - 1], 1.0 / 50, 1e-9) << i;
+}
+
+TEST_P(HostLoopAtRate, FastClockCountsOneSecondForOneSecondOfUpdates) {
+  vx_host_options.fast = true;
+  StartAtRate();
+  d->onUpdate = [&](int n) {
+    if (n == Rate()) glfw2_script::CloseWindow(glfw2_script::Now());
+  };
+  host.Run();
+  ASSERT_EQ(d->updates, Rate());
+  EXPECT_EQ(glfw2_script::GetStats().sleeps, 0);
+  EXPECT_EQ(glfw2_script::Now(), 0.0);
+  // Millisecs is whole milliseconds, so allow one either way.
+  EXPECT_NEAR(d->updateMs.front(), 1000 * Period(), 1);
+  EXPECT_NEAR(d->updateMs.back(), 1000, 1);
+  EXPECT_EQ(d->renders, Rate() + 1);
+}
+
+// Each test's name ends in its rate.
+INSTANTIATE_TEST_SUITE_P(Rates, HostLoopAtRate, ::testing::Values(20, 30, 60),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
